Masking a sprite that shows a trimmed sprite frame goes wrong. The mask is laid against the corner of the trimmed picture instead of the corner of the sprite's full content, so it cuts the picture in the wrong place. The sprite also ends up with the trimmed size as its content size, which disturbs its anchor and layout. The mask should line up with the untrimmed content, including when the sprite is flipped, and the sprite should keep its content size and show its picture where it was. Sprites with untrimmed frames should look as they do today.

The filter builds a second sprite, `picture`, over the filtered sprite's texture rectangle, and draws the mask and then `picture` into an off-screen target. Today both get anchor (0, 0) and position (0, 0), so the mask's lower left corner meets the lower left corner of the texture rectangle. That is right only when the texture rectangle covers the sprite's whole content.

A trimmed sprite frame breaks that assumption. Its texture rectangle holds only the part of the artwork that survived trimming, while the sprite's content size is the untrimmed size and an offset places the rectangle inside it. `picture` is initialised from the texture, the rectangle and the rotated flag alone, so it knows nothing of the untrimmed size or the offset. A mask drawn for the full artwork therefore slides over the trimmed part.

The second fault is at the end of `initSprite`. `size` comes from `picture->getContentSize()`, and it is passed to `setTextureRect` both as the rectangle's size and as the untrimmed size. The untrimmed size becomes the sprite's content size, so a trimmed sprite shrinks to its texture rectangle. Anything that depends on the content size, such as the anchor in points or a bounding box, changes as a result of masking.

Take a frame with an untrimmed size of 100×80, a picture of 60×40, and the picture's lower left corner at (30, 10) in the content. With a 100×80 mask, the present lines cover the picture with the mask area from (0, 0) to (60, 40), although the area that belongs to it runs from (30, 10) to (90, 50). Afterwards the sprite's content size is 60×40.

With the new lines the mask is positioned at (-30, -10) in the target while the picture stays at (0, 0). The picture now meets the mask area from (30, 10) to (90, 50), as the artist intended. `setTextureRect` then receives a 60×40 rectangle with 100×80 as the untrimmed size, so the content size survives.

The sprite also keeps its picture in place, because `setTextureRect` places the rectangle in the untrimmed size by the frame's offset. In this example the offset from the centre is (10, -10). Half the difference between the two sizes is (20, 20), and the sum is (30, 10) again. I am relying on `setTexture` leaving the frame's offset alone, which is probably so, since it only swaps the texture, but a test should confirm it.

The obvious alternative is to render into a target of the full content size, with the mask at the origin and the picture at its corner. The sprite would then have to show a sub-rectangle of the masked texture, because showing the whole texture would apply the frame's offset a second time. That costs a larger texture filled mostly with transparent border, and it needs a vertical conversion between node and texture coordinates. Moving the mask gives the same visible result with a target no larger than today's.

I also considered clearing the frame's offset and presenting the result as an untrimmed picture. The sprite's public setters offer no direct way to do that, and initialising the sprite again would probably reset other state, such as its flips. Keeping the trimmed geometry and changing only the pixels disturbs the sprite least.

Flipping needs care. `picture` is a fresh, unflipped sprite, and the filtered sprite's own flip mirrors the masked result when it is drawn, so the mask is mirrored together with the picture. I keep that behaviour. However, `getOffsetPosition` gives the place where the picture is shown, which a flip mirrors inside the content, so it cannot be used directly for an unflipped composition.

In the example, a horizontal flip puts the shown corner at x = 100 - 60 - 30 = 10. Using that value directly would move the mask by -10 instead of -30 and cut the wrong area. The new placement helper mirrors it back, 100 - 60 - 10 = 30, and does the same vertically with the heights. I infer that the sprite recomputes its offset on a flip from its separate unflipped offset field, so the flipped case deserves a test of its own.

For an untrimmed sprite nothing should move. Its offset is (0, 0) and its content size equals the picture size, so the corner comes out as (0, 0) with or without a flip, and both parts sit at the origin as before. The size given to `renderOffscreen` is still the content size of `picture`, and the blend functions and the drawing order are untouched. One case does differ: a sprite whose content size was set by hand to something other than its rectangle now keeps that size, and `setTextureRect` places the picture inside it.

Mask coverage follows from the same placement. The mask is still not scaled. Where it does not reach, the target keeps its cleared alpha of 0, and the picture's `GL_DST_ALPHA` source factor hides it there. A mask that is itself a trimmed sprite frame should also work, because its anchor refers to its own untrimmed content and its trimmed border then counts as transparent. I note the uncovered area beside the mask's blend function, since a moved mask makes it easier to run into.

Structurally, I put the reading of the sprite into small helpers beside `spriteFromFrameOrFile`: one makes the separate sprite, one works out the placement and one puts a part's corner at a point. `initSprite` then reads as load, place, blend, render and install. The placement is computed after the null check, because it takes its picture size from `picture`, and before the sprite receives its new texture, so it describes the sprite as it was. The warning that another `initSprite` masks the masked texture again remains true, but with the placement preserved the mask falls on the same area the second time.

Tests should use a trimmed frame with an asymmetric offset, such as the 100×80 example, and a mask whose alpha changes along a known line, so that a wrong shift shows in the pixels. They should check the masked pixels, the content size and the offset position after `initSprite`. The same checks belong on a sprite flipped on each axis, along with an untrimmed sprite whose pixels and content size match what the present code gives.

@@ -2,7 +2,9 @@
  * Composes a masked copy of a sprite's picture off-screen and gives it to the sprite as its
  * texture. The setters only store the mask name and the flag; the work waits for initSprite, which
  * loads the mask, combines it with the picture through blend modes alone and installs the result.
- * Its early returns leave the sprite as it was.
+ * Its early returns leave the sprite as it was. The mask is laid over the sprite's whole content,
+ * not over its texture rectangle: a trimmed frame is cut where its untrimmed picture would be, and
+ * the sprite keeps its content size and the place of its picture in it.
  */
 #include "core/filters/SGMaskFilter.h"
 
@@ -11,6 +13,8 @@
 #include "core/filters/filter_create.h"
 #include "core/filters/offscreen_picture.h"
 #include "core/log/SGLog.h"
+#include "core/math/SGPoint.h"
+#include "core/math/SGSize.h"
 #include "core/textures/SGTexture2D.h"
 
 #include <GLES2/gl2.h>
@@ -24,6 +28,56 @@
 SGSprite* spriteFromFrameOrFile(const char* name, bool isSpriteFrame)
 {
     return isSpriteFrame ? SGSprite::createWithSpriteFrameName(name) : SGSprite::create(name);
+}
+
+// A separate sprite over the same texture region, unflipped and without the frame's offset, so
+// that placing and blending it does not reach the given sprite. Null when it cannot be made.
+SGSprite* pictureOf(SGSprite* sprite)
+{
+    return createInitialised<SGSprite>(
+        [&](SGSprite* s)
+        {
+            return s->initWithTexture(sprite->getTexture(), sprite->getTextureRect(),
+                                      sprite->isTextureRectRotated());
+        });
+}
+
+// Where a sprite's picture lies in its content. The content of a trimmed frame is larger than
+// the picture; without trimming the sizes are equal and the corner is the origin.
+struct PicturePlacement
+{
+    SGSize contentSize;
+    SGSize pictureSize;
+    // The picture's lower left corner, from the lower left corner of the content.
+    SGPoint corner;
+};
+
+// The placement before any flip. The sprite's offset position is where the picture is shown,
+// mirrored within the content by each flip, while the picture is masked unflipped.
+PicturePlacement unflippedPlacement(const SGSprite& sprite, const SGSprite& picture)
+{
+    PicturePlacement placement;
+    placement.contentSize = sprite.getContentSize();
+    placement.pictureSize = picture.getContentSize();
+    placement.corner = sprite.getOffsetPosition();
+    if (sprite.isFlipX())
+    {
+        placement.corner.x =
+            placement.contentSize.width - placement.pictureSize.width - placement.corner.x;
+    }
+    if (sprite.isFlipY())
+    {
+        placement.corner.y =
+            placement.contentSize.height - placement.pictureSize.height - placement.corner.y;
+    }
+    return placement;
+}
+
+// Puts the lower left corner of the part's content at the point.
+void placeCorner(SGSprite* part, const SGPoint& point)
+{
+    part->setAnchorPoint(SGPoint(0, 0));
+    part->setPosition(point);
 }
 
 } // namespace
@@ -75,14 +129,7 @@
     {
         mask = spriteFromFrameOrFile(name, !m_isSpriteFrame);
     }
-    // A separate sprite over the same texture region, so the anchor, position and blend changes
-    // below do not reach the filtered sprite.
-    SGSprite* picture = createInitialised<SGSprite>(
-        [&](SGSprite* s)
-        {
-            return s->initWithTexture(sprite->getTexture(), sprite->getTextureRect(),
-                                      sprite->isTextureRectRotated());
-        });
+    SGSprite* picture = pictureOf(sprite);
     if (mask == nullptr || picture == nullptr)
     {
         SGLogError("SGMaskFilter: no mask \"%s\" or no picture to mask; the sprite is left as "
@@ -90,20 +137,19 @@
                     name);
         return;
     }
-    // Both lower left corners meet at the origin; the mask is not scaled to the picture.
-    for (SGSprite* part : {mask, picture})
-    {
-        part->setAnchorPoint(SGPoint(0, 0));
-        part->setPosition(SGPoint(0, 0));
-    }
+    // The target holds the picture alone, so the mask moves back by the picture's corner: its own
+    // corner then meets that of the sprite's content. The mask is not scaled to the content.
+    const PicturePlacement placement = unflippedPlacement(*sprite, *picture);
+    placeCorner(picture, SGPoint(0, 0));
+    placeCorner(mask, -placement.corner);
     // The mask overwrites the target, alpha included, and so has to be drawn before the picture,
-    // which reads that alpha.
+    // which reads that alpha. Where the mask does not reach, the target keeps the alpha of 0 it
+    // was cleared to, and the picture is hidden.
     mask->setBlendFunc(sgBlendFunc{GL_ONE, GL_ZERO});
     // Each picture channel is multiplied by the alpha already in the target: a mask alpha of 0.5
     // turns (0.8, 0.4, 0.2, 1) into (0.4, 0.2, 0.1, 0.5).
     picture->setBlendFunc(sgBlendFunc{GL_DST_ALPHA, GL_ZERO});
-    const SGSize size = picture->getContentSize();
-    SGTexture2D* masked = renderOffscreen(size, {mask, picture});
+    SGTexture2D* masked = renderOffscreen(placement.pictureSize, {mask, picture});
     if (masked == nullptr)
     {
         return;
@@ -111,8 +157,10 @@
     // From here on the sprite holds the masked texture, so another initSprite would start from
     // that one and mask it again.
     sprite->setTexture(masked);
-    // The masked picture stands upright and whole in its texture.
-    sprite->setTextureRect(SGRect(0, 0, size.width, size.height), false, size);
+    // The masked picture stands upright and whole in its texture. The content size stays the
+    // untrimmed one, in which the frame's offset puts the picture back where it was shown.
+    const SGSize& shown = placement.pictureSize;
+    sprite->setTextureRect(SGRect(0, 0, shown.width, shown.height), false, placement.contentSize);
 }
 
 SGString* SGMaskFilter::getMaskName() const
